When a request carries a Range that the caller chose, such as `bytes=500-999`, and a retry resumes, the retry logic replaces that header with an open-ended range computed from the bytes already received. The next attempt then asks for a different part of the resource, and the body ends up as a mix of unrelated pieces.

Retries should support such requests. If the caller's range has an end, is a suffix or lists several parts, a retry that would otherwise resume should repeat that range unchanged and start the response body over. Plain downloads should keep resuming as they do now.

The resume logic rests on one assumption: the write position of the response body is also a position in the resource. `resumeOffset` returns that write position, and `requestRest` turns it into `bytes=<offset>-` and stores it under `Range`. For a request that asks for the whole resource, this is right. With 1000 bytes kept, the next byte needed is number 1000, and `bytes=1000-` asks for exactly that.

The assumption fails once the caller has set a Range. Take `bytes=500-999` with 200 bytes received before the connection breaks, and a response that carried `Accept-Ranges: bytes`. The kept bytes are numbers 500 to 699 of the resource, but the present lines compute offset 200 and overwrite the header with `bytes=200-`. The server then sends everything from byte 200 to the end, appended after bytes 500 to 699. The caller gets wrong content, and the upper limit 999 is gone as well. Suffix ranges such as `bytes=-500` and lists such as `bytes=0-99,200-299` break in the same way.

The ideal answer would be to continue inside the caller's range, here with `bytes=700-999`. That works for one retry only. After it, the header says 700 and the body holds, say, 350 bytes, and nothing in the request tells me that the range began at 500. Getting the next offset right would need a start position remembered between attempts, and the function that prepares a retry has no parameter for it. Starting the body over with the same Range costs the bytes already received, but the result is always what the caller asked for. An empty offset already means that the body must start over, so this outcome needs no new path.

The harder question is how to tell the caller's range from one that an earlier retry wrote, because both sit in the same header. What this code writes has exactly one form: `bytes=`, decimal digits and a closing hyphen. Any value that differs from that form cannot come from here, so it must be the caller's. I therefore check for that exact form and treat everything else as the caller's. A strict match errs on the safe side: a value with other capitals or a stray blank leads to a restart with the header intact, never to a wrong offset.

An open-ended range from the caller, such as `bytes=500-`, looks the same as one of ours, so I leave its treatment as it is. Guessing from the numbers would make the outcome depend on how much happened to arrive. More important, refusing that form would break the second resume of an ordinary download, where the header is `bytes=1000-` because the first retry put it there. The prefix moves into a constant shared by the writer and the check, since the two have to agree.

I place the check after the conditions on `resumeOnRetry` and `Accept-Ranges`. Those cases return nothing already, so the new check and its progress message matter only where a resume would otherwise take place. The handling of a 416 comes earlier still, and I do not touch it: there the server has refused the range, so repeating it makes no sense. The comment at the top of the file describes the choice between keeping and discarding the body, so it has to mention the new case and this exception.

With the new lines, the request with `bytes=500-999` and 200 bytes kept gets no offset. The header still reads `bytes=500-999`, and the body is dropped before the next attempt. A request without a Range and with 1000 bytes kept still gets `bytes=1000-`. If the next attempt brings the body to 1500 bytes, the header matches the open-ended form and becomes `bytes=1500-`.

Tests should pin down a range with an end, a suffix range and a list, each with a partly filled body and `Accept-Ranges: bytes`, and expect an unchanged header and an empty body. Two resumes in a row without a caller's range should also be covered, because a check that is too broad would break exactly that. A progress callback probably needs no shift after a restart, since counting begins at zero again, and a test can confirm it.

@@ -3,8 +3,9 @@
  * asynchronous retrying handler. After a 426 whose transaction ended at a URL other than the first
  * one, it swaps in a fresh request for that URL, but only once. Otherwise it rewinds the request
  * body, then either keeps the partial response body and asks for the rest with a Range header, or
- * discards it. Every path except the one for a request that was not made leaves the response
- * marked RequestNotMade, with no headers.
+ * discards it. A Range of the caller's own that is not open-ended is never resumed: the body is
+ * discarded and the same Range is sent again, unless a 416 refused it. Every path except the one
+ * for a request that was not made leaves the response marked RequestNotMade, with no headers.
  */
 #include "client/RetryPreparation.h"
 
@@ -30,6 +31,8 @@
 
 const char* const rangeHeader = "Range";
 const char* const acceptRangesHeader = "Accept-Ranges";
+// Starts every range that requestRest writes; isOpenEnded recognises them by it.
+const char* const rangePrefix = "bytes=";
 
 // Clears the status and headers left by the last attempt; the caller handles the response body
 // separately.
@@ -62,6 +65,23 @@
     return true;
 }
 
+// True for exactly the form that requestRest writes: bytes=, at least one digit and a final hyphen.
+bool isOpenEnded(const std::string& range) {
+    const std::string prefix = rangePrefix;
+    if (range.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string::size_type hyphen = range.find_first_not_of("0123456789", prefix.size());
+    return hyphen != std::string::npos && hyphen > prefix.size() && range[hyphen] == '-' &&
+           hyphen + 1 == range.size();
+}
+
+// True if the request has a Range that no earlier retry can have written, such as bytes=500-999,
+// bytes=-500 or a list. An open-ended one may stem from an earlier resume and does not count.
+bool hasRangeOfCaller(const HttpRequest& request) {
+    return request.hasHeader(rangeHeader) && !isOpenEnded(request.getHeaderValue(rangeHeader));
+}
+
 // Where the next attempt can continue the response body; nothing where it must start over.
 std::optional<std::streamoff> resumeOffset(const HttpRequest& request,
                                            const HttpResponse& response,
@@ -80,6 +100,14 @@
     // Accept-Ranges: bytes. A missing header or any other value restarts the body.
     if (!resumeOnRetry || !response.hasHeader(acceptRangesHeader) ||
         response.getHeaderValue(acceptRangesHeader) != "bytes") {
+        return std::nullopt;
+    }
+    // The bytes kept count from the start of the caller's range, not of the resource, so an offset
+    // made from them would ask for the wrong part. The body restarts and the header stays.
+    if (hasRangeOfCaller(request)) {
+        HCC_LOG(SEVERITY_PROGRESS,
+                "Starting the response body over to repeat the request with its own Range: "
+                    << request.getHeaderValue(rangeHeader));
         return std::nullopt;
     }
     // The body's write position is the number of bytes kept, and an unknown position restarts. A
@@ -108,7 +136,7 @@
 void requestRest(HttpRequest& request, HttpResponse& response, std::streamoff offset) {
     // An open-ended range starting at the first missing byte; for example, 1000 bytes kept gives
     // bytes=1000-.
-    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    const std::string range = rangePrefix + std::to_string(offset) + "-";
     request.setHeaderValue(rangeHeader, range);
     HCC_LOG(SEVERITY_PROGRESS,
             "Requesting a byte range starting from where last request left off up to the end: "
